When a numeric alignment setting is refused, the error should show the value that caused it. Today an accept threshold of 1.5 is reported as "must lie in [0, 1], got 1", which contradicts itself. Refused grain limits are not shown, and neither are the centre and radius of an unusable start pose. Report these numbers accurately, including NaN and infinities. What is accepted or refused must not change.

The misleading case is `acceptThreshold`. It builds its message with `vfStr(v)`, and `vfStr` takes a `long`, so the double is converted on the way in. A threshold of 1.5 is rightly refused, but the message ends in "got 1", a value inside the range it quotes. A threshold of -0.5 ends in "got 0" for the same reason. NaN is worse, because the range test deliberately refuses it and the conversion of NaN to `long` is then undefined. The other two messages have a simpler gap: `grainLimits` and the start circle check in `run` state the rule but not the numbers that broke it.

I want one small local helper that turns a floating-point value into text, used in these three messages. `std::to_wstring` is the obvious candidate, but it prints six decimals, so 1.0000001 would appear as 1.000000 and look valid again. A wide string stream has a similar precision problem by default, and it also follows the global locale. `std::to_chars` without a precision gives the shortest text that reads back as the same value, ignores the locale and handles NaN and infinities. The headers already rely on C++20, so `<charconv>` fits the language version, though floating-point support in the toolchains used still has to be checked.

The helper is a template because `grainLimits` holds floats while the other values are doubles. If a float were widened first, 0.1f would print as 0.10000000149011612 instead of 0.1. A buffer of 32 characters is enough, since the longest shortest-form double takes 24. With this, `acceptThreshold(1.5)` ends in "got 1.5", and `grainLimits(0.0f, 2.0f)` ends in "got 0 and 2" where it gives no values at present. I keep the two limits in the order the caller passed them, because the sorting into fine and coarse only happens after the check.

For `run`, the centre and radius are in pixels, which the caller never supplied directly. The radius is `radius_` times `imageFromPattern.scale()`, so I report both factors next to the product. Take a trained radius of 10, a combined scale of 0.04 and a centre at (20, 20). The present message only says that the centre must be finite and the radius at least 0.5 pixel. The new one adds "got centre (20, 20) and radius 0.4 (trained radius 10 times scale 0.04)", which shows whether the scale or the trained size is to blame. A non-finite centre becomes visible in the same way.

The conditions and the exception type stay as they are, and each message keeps its present wording up to the reported values. The existing tests check these refusals by exception type, so the longer texts should not disturb them. A new test should catch `vcBadParamsError` and look for "got 1.5" in the threshold message, check that a NaN limit is reported as nan, and check that an undersized start circle reports its radius.

@@ -8,19 +8,37 @@
 #include "platform/align/gx_align.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/align/gx_circle_search.h"
 #include "platform/base/circle.h"
 #include "platform/base/exception.h"
 #include "platform/base/str.h"
 
+namespace {
+
+// The shortest decimal text that reads back as v, for messages: 1.5 gives "1.5", where vfStr,
+// which takes a long, would give "1". NaN and infinities come out as "nan" and "inf", possibly
+// with a sign.
+template <class Real>
+std::wstring realText(Real v) {
+  char buf[32];  // the longest double, such as -2.2250738585072014e-308, takes 24 characters
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::wstring(buf, end.ptr);
+}
+
+}  // namespace
+
 void vc_GXPattern::grainLimits(float fine, float coarse) {
   // NaN and infinities fail isfinite. Both values are checked before either field is written, so a
   // refusal leaves the pattern unchanged.
   auto ok = [](float v) { return std::isfinite(v) && v > 0.0f && v <= 1000.0f; };
   if (!ok(fine) || !ok(coarse))
-    throw vcBadParamsError(L"vc_GXPattern::grainLimits: both limits must lie in (0, 1000] pixels");
+    throw vcBadParamsError(
+        L"vc_GXPattern::grainLimits: both limits must lie in (0, 1000] pixels, got " +
+        realText(fine) + L" and " + realText(coarse));
   // Either order is taken: grainLimits(6, 2) stores fine 2 and coarse 6.
   fine_ = std::min(fine, coarse);
   coarse_ = std::max(fine, coarse);
@@ -29,7 +47,8 @@
 void vc_GXRunParams::acceptThreshold(double v) {
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
   if (!(v >= 0.0 && v <= 1.0))
-    throw vcBadParamsError(L"vc_GXRunParams::acceptThreshold: must lie in [0, 1], got " + vfStr(v));
+    throw vcBadParamsError(L"vc_GXRunParams::acceptThreshold: must lie in [0, 1], got " +
+                           realText(v));
   acceptThreshold_ = v;
 }
 
@@ -94,7 +113,10 @@
         radius >= 0.5))
     throw vcBadParamsError(
         L"vcGXAlignPattern::run: the start pose must map the circle to a "
-        L"finite centre and a radius of at least 0.5 pixel");
+        L"finite centre and a radius of at least 0.5 pixel, got centre (" +
+        realText(center.x()) + L", " + realText(center.y()) + L") and radius " + realText(radius) +
+        L" (trained radius " + realText(radius_) + L" times scale " +
+        realText(imageFromPattern.scale()) + L")");
 
   // Refine (or not), then score.
   vc_gx_detail::CircleSearch search(image, onePolarity_, fineGrainLimit(), coarseGrainLimit());
